The picture sheet of the memo and calculator editors promises one column per painter kind, but the disabled calculator appears only once, at the bottom left, in whatever look a new editor has. The open calculators are only shown with grey memory buttons, so the look of a calculator with a number in its memory is never drawn. Show both, the memory in use and the disabled calculator, in every look. The test should also fail when an open list or calculator falls outside the sheet or is left blank there.

The sheet exists so that someone can compare the five looks side by side, and its opening comment says that there is one column per painter kind. The list and the open calculator keep that promise, because the loop over looks draws them at x = 4 + l * (cellW + 60). The disabled calculator does not. It is created after the loop, never gets SetLook, and is copied once at x = 4.

That leaves a real gap in what the picture can reveal. A painter may draw a disabled button quite differently from an enabled one, and the fake theme has its own path for it. With one copy in a new editor's look, a mistake in the disabled drawing of the other looks cannot be seen on the sheet at all.

The second gap is the memory. The opening comment describes the memory buttons as grey, which is the state of a calculator whose memory is empty. Nothing stores a number in the part of the test that opens the calculators, so the normal drawing of those buttons is missing in all the columns. Since TqzCalcButton carries a separate Grayed flag, this is a distinct state of the drawing and deserves its own row.

The third weakness is in the checks. The popups are copied with CopyControl, and nothing looks at the result afterwards. The comment on the final check speaks only of the first editor cell. A popup that paints nothing, or that lands below the bottom of the bitmap, therefore passes unnoticed until someone opens the PNG and looks closely.

I move the disabled calculator into the loop and add a memory row just before it. The alternative is a second loop after the first one, but that would need the column position and the running y again. Inside the loop both are at hand, and each column then reads from top to bottom as one complete set of popups in one look.

Four popups per look now need the same opening sequence: set the look, focus, pump, drop down, pump. I put that into a fixture member, OpenPopup. It is a template because the recently-used editor and the calculator editor are different classes, and I do not want to guess which common base declares SetDroppedDown. The ASSERT_TRUE on HasOpenPopup stays in the test body, where a failure stops the test itself.

The memory row gets its own editor, memoryEdit, with the value 571. Reusing calcEdit would be shorter, but its display would then show a number in every later column, and the existing pictures would change. With a separate editor the first calculator keeps its present display, and the memory row shows a number both in the editor and, invisibly, in the memory.

The number goes into the memory through ButtonClick(ckMemStore), which is the way the public interface offers for carrying out one button. Before that call I expect ckMemRecall to be grayed, and after it I expect GetMemory to be 571 and the button not to be grayed. Those expectations tie the picture to the state it claims to show, so a row that merely repeats the grey buttons fails.

State carried from one look to the next needs care. The same memoryEdit is opened once per look, and I would rather not rely on the drop-down clearing the memory when it opens again. So the row ends with ButtonClick(ckMemClear) before it closes. The expectation of a grayed recall button at the start of the next look then holds whichever way the opening behaves.

For the copies I add CopyChecked, which wraps CopyControl. It expects the right and bottom edges to lie within the sheet, copies, and then searches the copied area for a pixel that is not white. The search stops at the first such pixel, so a popup with a border costs very little. PrepareSheet fills the sheet with white, so a missing drawing really does leave the area white.

The bitmap has to grow. With the calculator's default height of 131, and leaving popup borders aside, a column needs 4 for the margin, 100 for the list, two editors of 21, four calculators and three gaps of 8, which makes 694. The present 600 is too small for that. I set popupsHeight to 820, which leaves room for borders, and the bounds check reports it if that ever stops being enough.

Take the last look, where l is 4 and x is 924. Today that column ends with the copy of the calculator whose 7 has the pointer over it, and the only disabled calculator of the sheet stands at x = 4. With the new rows the same column goes on with the editor showing 571, its calculator with live memory buttons, and then a disabled calculator, all in the native look.

Take the memory itself as the second example. At present every calculator on the sheet is copied without a store before it, and its memory buttons are grey. In the new row the recall button's Grayed is true on opening, ckMemStore puts 571 into the memory, and Grayed is false when the copy is made. After ckMemClear the next look starts from an empty memory again.

The disabled calculator is still enabled again before its drop-down closes, as now, because the same editor is opened again for the next look. The focus then moves on to the recently-used editor at the top of the loop. The expectation about the hot button stays as it is, and so does the order in which the 8 is pressed and released. The opening comment has to describe the new row and say that the popups, too, appear in each column.

@@ -2,9 +2,10 @@
 // kind (flat, standard, ultra-flat, Office11, native through the fake theme). At the top the
 // button editor in each view style, the recently-used editor, the hyperlink editor and the memo
 // (no scroll bars, both, without word wrap), each in the states normal, hot, pressed, focused
-// and disabled (one row each). Below, the recently-used editor with its list open, the
-// calculator editor with its calculator open (the 7 hot, the 8 held down, the memory buttons
-// grey, the focused equals button), and a disabled calculator.
+// and disabled (one row each). Below, in each column too, the recently-used editor with its list
+// open, the calculator editor with its calculator open (the 7 hot, the 8 held down, the memory
+// buttons grey, the focused equals button), a calculator editor with a number in its
+// calculator's memory (the memory buttons no longer grey), and a disabled calculator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,30 @@
 using edittest::CopyControl;
 using edittest::SetLook;
 
-class EditorsMemoCalcSheet : public edittest::EditorPicturesFixture {};
+class EditorsMemoCalcSheet : public edittest::EditorPicturesFixture {
+protected:
+    // The editor in the look, focused, and its popup opened.
+    template <class TEditor>
+    void OpenPopup(TEditor* editor, const edittest::SheetLook& look) {
+        SetLook(editor, look);
+        editor->SetFocus();
+        Pump();
+        editor->SetDroppedDown(true);
+        Pump();
+    }
+    // The control copied into the sheet: all of it within the sheet, and not left white.
+    static void CopyChecked(TBitmap& sheet, TWinControl* control, int x, int y) {
+        const int right = x + control->GetWidth(), bottom = y + control->GetHeight();
+        EXPECT_LE(right, sheet.GetWidth());
+        EXPECT_LE(bottom, sheet.GetHeight());
+        CopyControl(sheet, control, x, y);
+        bool drawn = false;
+        for (int py = y; py < bottom && !drawn; ++py)
+            for (int px = x; px < right && !drawn; ++px)
+                drawn = ColorToRGB(sheet.GetCanvas()->GetPixels(px, py)) != ColorToRGB(clWhite);
+        EXPECT_TRUE(drawn) << "nothing drawn at " << x << ", " << y;
+    }
+};
 
 TEST_F(EditorsMemoCalcSheet, PictureSheet) {
     Form->SetBounds(0, 0, 900, 700);
@@ -74,37 +98,37 @@
 
     const int editorRowsHeight = EditorStateRowsHeight(editors);
     const int cellW = 170;
-    const int popupsHeight = 600;
+    const int popupsHeight = 820;
     TBitmap sheet;
     PrepareSheet(sheet, kLooks * (cellW + 60), editorRowsHeight + popupsHeight);
 
     CopyEditorStateRows(sheet, editors, parking, cellW, PressBy::Mouse);
 
-    // The open recently-used list, the open calculator editor and a disabled calculator.
+    // The open recently-used list, the open calculator editor, one with a number in its
+    // calculator's memory and a disabled calculator.
     auto* calcEdit = new TqzCalcEdit(Form);
-    calcEdit->SetParent(Form);
-    calcEdit->SetBounds(200, 10, 150, 21);
+    auto* memoryEdit = new TqzCalcEdit(Form);
+    auto* disabled = new TqzCalcEdit(Form);
+    int left = 200;
+    for (TqzCalcEdit* edit : {calcEdit, memoryEdit, disabled}) {
+        edit->SetParent(Form);
+        edit->SetBounds(left, 10, 150, 21);
+        left += 160;
+    }
+    memoryEdit->SetValue(571);
     Pump();
     for (int l = 0; l < kLooks; ++l) {
         const int x = 4 + l * (cellW + 60);
         int y = editorRowsHeight + 4;
-        SetLook(mru, looks[l]);
-        mru->SetFocus();
-        Pump();
-        mru->SetDroppedDown(true);
-        Pump();
+        OpenPopup(mru, looks[l]);
         ASSERT_TRUE(mru->HasOpenPopup());
-        CopyControl(sheet, mru, x, y);
-        CopyControl(sheet, mru->GetPopupWindow(), x, y + mru->GetHeight());
+        CopyChecked(sheet, mru, x, y);
+        CopyChecked(sheet, mru->GetPopupWindow(), x, y + mru->GetHeight());
         mru->SetDroppedDown(false);
         Pump();
         y += 100;
 
-        SetLook(calcEdit, looks[l]);
-        calcEdit->SetFocus();
-        Pump();
-        calcEdit->SetDroppedDown(true);
-        Pump();
+        OpenPopup(calcEdit, looks[l]);
         ASSERT_TRUE(calcEdit->HasOpenPopup());
         TqzPopupCalculator* calc = calcEdit->GetCalculator();
         calc->SetFocus();
@@ -114,8 +138,8 @@
         const TRect seven = calc->GetButton(ckDigit7).Bounds;
         SendMessageA(calc->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON,
                      MAKELPARAM((eight.left + eight.right) / 2, (eight.top + eight.bottom) / 2));
-        CopyControl(sheet, calcEdit, x, y);
-        CopyControl(sheet, calcEdit->GetPopupWindow(), x, y + calcEdit->GetHeight());
+        CopyChecked(sheet, calcEdit, x, y);
+        CopyChecked(sheet, calcEdit->GetPopupWindow(), x, y + calcEdit->GetHeight());
         // Released away from it (no click), then the pointer over the 7: hot where the
         // painter tracks buttons.
         SendMessageA(calc->GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, 1));
@@ -126,27 +150,39 @@
         Pump();
         EXPECT_EQ(calc->GetPainter()->HotTracksButtons() ? ckDigit7 : ckNone, calc->GetHotButton());
         y += calcEdit->GetHeight() + calcEdit->GetPopupWindow()->GetHeight() + 8;
-        CopyControl(sheet, calcEdit->GetPopupWindow(), x, y);
+        CopyChecked(sheet, calcEdit->GetPopupWindow(), x, y);
+        y += calcEdit->GetPopupWindow()->GetHeight() + 8;
         SetCursorPos(0, 0);
         calcEdit->SetDroppedDown(false);
         Pump();
+
+        // The editor's number stored in the memory: the memory buttons are no longer grey.
+        OpenPopup(memoryEdit, looks[l]);
+        ASSERT_TRUE(memoryEdit->HasOpenPopup());
+        TqzPopupCalculator* memoryCalc = memoryEdit->GetCalculator();
+        EXPECT_TRUE(memoryCalc->GetButton(ckMemRecall).Grayed);
+        memoryCalc->ButtonClick(ckMemStore);
+        Pump();
+        EXPECT_EQ(Extended(571), memoryCalc->GetMemory());
+        EXPECT_FALSE(memoryCalc->GetButton(ckMemRecall).Grayed);
+        CopyChecked(sheet, memoryEdit, x, y);
+        CopyChecked(sheet, memoryEdit->GetPopupWindow(), x, y + memoryEdit->GetHeight());
+        y += memoryEdit->GetHeight() + memoryEdit->GetPopupWindow()->GetHeight() + 8;
+        // Empty again for the next look.
+        memoryCalc->ButtonClick(ckMemClear);
+        memoryEdit->SetDroppedDown(false);
+        Pump();
+
+        // A disabled calculator in the last row.
+        OpenPopup(disabled, looks[l]);
+        ASSERT_TRUE(disabled->HasOpenPopup());
+        disabled->GetCalculator()->SetEnabled(false);
+        Pump();
+        CopyChecked(sheet, disabled->GetPopupWindow(), x, y);
+        disabled->GetCalculator()->SetEnabled(true);
+        disabled->SetDroppedDown(false);
+        Pump();
     }
-    // A disabled calculator in the last row.
-    auto* disabled = new TqzCalcEdit(Form);
-    disabled->SetParent(Form);
-    disabled->SetBounds(400, 10, 150, 21);
-    Pump();
-    disabled->SetFocus();
-    Pump();
-    disabled->SetDroppedDown(true);
-    Pump();
-    ASSERT_TRUE(disabled->HasOpenPopup());
-    disabled->GetCalculator()->SetEnabled(false);
-    Pump();
-    CopyControl(sheet, disabled->GetPopupWindow(), 4, sheet.GetHeight() - disabled->GetPopupWindow()->GetHeight() - 4);
-    disabled->GetCalculator()->SetEnabled(true);
-    disabled->SetDroppedDown(false);
-    Pump();
 
     WriteSheet(sheet, "ControlsEditorsMemoCalc.png");
     // Something was drawn in the first editor cell.
